The NearlySorted test only compares the result with std::stable_sort. A sortNearlySorted that always took its fall-back, or never took it, would pass, although avoiding both costs is the reason the function exists. The "one appended" list does not append anything either: it gives a random item a random key.

Please make the test check that nearly sorted lists cost about one pass and that the shuffled and reversed lists cost far less than plain insertion. Cover a real append, into the middle and to the front. Also check the result on lists whose disorder passes the point where insertion is abandoned.

The NearlySorted test builds a list for each Shape, sorts one copy with std::stable_sort and the other with engine::sortNearlySorted, and expects the two to be equal. That settles order and stability, because Item carries the original position next to the key. It says nothing about how the result was reached, and for this function the route is the whole point: std::stable_sort already gives the same answer.

The function I am testing is an insertion sort that allows itself 8 * n + 64 element moves before it hands the list to std::stable_sort. This leaves two regressions that the present expectation cannot catch. If the allowance became zero, every disordered list would go to the fall-back and the result would still be right. If the allowance were never used up, a shuffled list would cost quadratic time, again with the right result.

The shape names hide a second gap. "one appended" has a displaced value of 1, so one item at a random index receives the key rng() % 200. The keys of that list are i / 3 for 100 items, which means 0 to 33, so the new key is usually larger than all the others and the items behind it each shift by one place. An item added at the end that has to travel back to its place is the typical case for a scheduler, and no shape builds it on purpose.

I want a measure that does not depend on the clock, since timings in a unit test are fragile. Comparisons are a good one: the comparator belongs to the test, so a counting lambda around byKey sees every call without any change to the function. The measure to hold it against is the number of inversions, meaning pairs that stand in the wrong order. An insertion sort moves an item once per inversion, so both limits can be derived from the list itself.

For a list that insertion finishes, each item after the first costs one comparison with its neighbour, and an item that moves k places costs at most k more. The total is therefore at most the list size plus the inversions. The sorted list of 100 items makes 99 comparisons against a limit of 100. Today that list passes however much work the sort does; with the limit, a sort that goes through a general merge would probably need several times as many comparisons and fail.

For the shuffled and reversed lists I use the opposite argument. Plain insertion makes at least one comparison per inversion, so a count below half the inversions proves that the fall-back took over. The shuffled list of 500 items has roughly 62,000 inversions, while the insertion phase stops after about 5,000 comparisons at most and std::stable_sort should add a similar amount. The factor of two leaves ample room for differences between standard libraries, which is why I prefer it to an exact count.

The alternative is to repeat the 8 * n + 64 allowance in the test and predict which path each list takes. I decide against that. The allowance is a tuning value, and a test that copies it would fail whenever somebody adjusts it sensibly. Limits based on inversions express what a user of the function cares about and survive moderate tuning.

The real append becomes two shapes. In the first, the last of 100 items gets the key 100 / 6, which is 16. The 48 items at indices 51 to 98 have larger keys, so it moves back 48 places and must stop behind the three items that already have key 16, which also checks stability. That costs 147 comparisons against a limit of 148. In the second, the last item gets the key -1 and travels to the very front, where the loop ends because it reaches first. That costs 197 comparisons against a limit of 199.

The existing random-key list stays as it is, but under the name "one moved", so the trace label "one appended" now belongs to the list that deserves it. I put the two new shapes at the end of the table. They draw nothing from rng, so the earlier shapes keep the lists they have today. The comment on displaced has to describe all the negative values, because it explains only -1 at present.

One risky moment remains, namely when the allowance runs out while an item is halfway to its place. The item has to be put down before the fall-back starts, or it is lost. A separate test covers this with 200 items whose last tail items belong in front of the others, for every tail from 0 to 200. With a tail of 8, insertion finishes the list. With a tail of 9, the allowance of 1,664 runs out while the ninth item has moved 144 of its 191 places. The sweep passes this point without naming it, and it would still do so with a somewhat different allowance.

When tail is not a multiple of three, the two parts of the list share a key where they meet, so the sweep checks stability there too. I also count the lists that need fewer comparisons than they have inversions, which is only possible if insertion was abandoned, and I expect at least one. Otherwise a change in the allowance could turn the sweep into a test of plain insertion without anyone noticing.

Both tests need Item, byKey, the inversion count and the counted sort with its check against std::stable_sort, so these belong in an unnamed namespace near the top of the file. The equality check moves there unchanged and still applies to every shape. Counting inversions pair by pair is quadratic, but with at most 500 items per list that cost is negligible. The comment at the head of the file should mention the comparison count as well.

@@ -1,6 +1,7 @@
 // The scheduler's helpers: the flat table of paused targets against a reference set through
 // growth and removals in the middle of probe runs, and the insertion sort against
-// std::stable_sort on lists nearly in order and badly shuffled.
+// std::stable_sort on lists nearly in order and badly shuffled. The sort's comparisons are
+// counted too: about one pass for the former, far fewer than plain insertion for the latter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 
 using engine::PointerCounts;
 using engine::PointerSet;
+
+namespace {
+
+using Item = std::pair<int, int>;  // (key, original position): keys repeat, to see stability
+
+bool byKey(const Item& a, const Item& b) { return a.first < b.first; }
+
+// Pairs that stand in the wrong order: the moves a plain insertion sort makes.
+size_t inversions(const std::vector<Item>& items) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (byKey(items[j], items[i])) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Checks sortNearlySorted's result against std::stable_sort's; returns the comparisons it made.
+size_t sortAndCompare(std::vector<Item> items) {
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), byKey);
+    size_t comparisons = 0;
+    engine::sortNearlySorted(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        ++comparisons;
+        return byKey(a, b);
+    });
+    EXPECT_EQ(items, expected);
+    return comparisons;
+}
+
+}  // namespace
 
 TEST(PointerSet, AgreesWithAReferenceSetThroughGrowthAndRemovals) {
     // Addresses 16 bytes apart, as nodes' are; many share probe runs once the table fills.
@@ -87,18 +120,18 @@
 }
 
 TEST(NearlySorted, GivesStableSortsResultOnEveryShapeOfList) {
-    using Item = std::pair<int, int>;  // (key, original position): keys repeat, to see stability
-    auto byKey = [](const Item& a, const Item& b) { return a.first < b.first; };
     std::mt19937 rng(5);
     struct Shape {
         const char* name;
         int size;
-        int displaced;  // items moved to a random place; -1 = shuffled throughout
+        // Items given a random key; -1 = shuffled throughout, -2 = reversed, -3 = the last
+        // item belongs in the middle, -4 = the last item belongs in front of all the others.
+        int displaced;
     };
     const std::vector<Shape> shapes = {
-        {"empty", 0, 0},          {"one", 1, 0},           {"sorted", 100, 0},
-        {"one appended", 100, 1}, {"a few moved", 300, 5}, {"shuffled", 500, -1},
-        {"reversed", 400, -2},
+        {"empty", 0, 0},       {"one", 1, 0},             {"sorted", 100, 0},
+        {"one moved", 100, 1}, {"a few moved", 300, 5},   {"shuffled", 500, -1},
+        {"reversed", 400, -2}, {"one appended", 100, -3}, {"lowest appended", 100, -4},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -106,11 +139,34 @@
         for (int i = 0; i < s.size; ++i) items.push_back({i / 3, i});
         if (s.displaced == -1) std::shuffle(items.begin(), items.end(), rng);
         if (s.displaced == -2) std::reverse(items.begin(), items.end());
+        if (s.displaced == -3) items.back().first = s.size / 6;
+        if (s.displaced == -4) items.back().first = -1;
         for (int k = 0; k < s.displaced; ++k) items[rng() % items.size()].first = static_cast<int>(rng() % 200);
         for (size_t i = 0; i < items.size(); ++i) items[i].second = static_cast<int>(i);
-        std::vector<Item> expected = items;
-        std::stable_sort(expected.begin(), expected.end(), byKey);
-        engine::sortNearlySorted(items.begin(), items.end(), byKey);
-        EXPECT_EQ(items, expected);
+        const size_t disorder = inversions(items);
+        const size_t comparisons = sortAndCompare(items);
+        if (s.displaced == -1 || s.displaced == -2) {
+            // Plain insertion compares at least once per inversion; the fall-back spares that.
+            EXPECT_LT(comparisons, disorder / 2);
+        } else {
+            // One pass, plus at most a comparison for each place an item moves.
+            EXPECT_LE(comparisons, items.size() + disorder);
+        }
     }
 }
+
+TEST(NearlySorted, GivesStableSortsResultWhereverInsertionGivesUp) {
+    // The last `tail` items belong in front of the others. Up to half the list, a longer tail
+    // takes more moves, so the lengths pass the point where insertion is abandoned.
+    const int size = 200;
+    int gaveUp = 0;
+    for (int tail = 0; tail <= size; ++tail) {
+        SCOPED_TRACE(tail);
+        std::vector<Item> items;
+        for (int i = 0; i < size; ++i) items.push_back({(i + tail) % size / 3, i});
+        const size_t disorder = inversions(items);
+        // With fewer comparisons than inversions, insertion cannot have finished the list.
+        if (sortAndCompare(items) < disorder) ++gaveUp;
+    }
+    EXPECT_GT(gaveUp, 0) << "no list was disordered enough for the fall-back";
+}
